CallFunctionWithList only finds functions that are globals themselves, so a handler kept in a module table needs a global wrapper before it can be called by name. A dotted name such as "Game.OnPause" should reach a function stored directly in global tables, nested ones included, while existing global names keep working.

CallFunctionWithList passes the whole of funcName to lua_getglobal and then tests the result with lua_isfunction. A dot has no meaning there. With a global table Game that holds OnPause, the name "Game.OnPause" asks for a global whose key is literally that text, gets nil, and falls into the branch for a missing function. The script binding forwards the name and argument list it receives to this method, so scripts meet the same limit.

I put the lookup into a small helper that leaves exactly one value on the stack, as lua_getglobal does. The code around it, including the lua_isfunction test and the reset to base, then needs no change. The helper tries the full name as a global first, so a name that resolves to a function today still resolves to the same one, even if its key contains a dot. Only when that fails and the name has a dot does it walk from the globals table, one segment at a time. Running a chunk built from the name would be shorter, but it would execute whatever text the name contains.

The walk happens before the protected call starts, so I read the segments with lua_rawget, which runs no __index metamethod. The cost is that a function inherited through a metatable is not found. If a segment has to be looked up in something that is not a table, the result must be nil. Otherwise "Start.Foo", with Start a function, would leave Start on the stack and call the wrong function. The function receives only the listed arguments, with no implicit self. The CallFunction template in the header does its own global lookup and keeps it, so dotted names apply to the list form alone.

For "Game.OnPause" the present lookup yields nil; the new one yields the function in Game. For "Game.Missing" both yield nil. A test should pin down a one-level and a two-level name, a missing last segment, "Start.Foo" with Start a function, and a global stored under a key with a dot. It should also check that the stack height is the same before and after each call.

@@ -55,6 +55,27 @@
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, name);
     lua_pop(L, 2);
+}
+
+// Pushes one value: the global called name or, when that is no function, what a dotted name such as
+// "Game.OnPause" leads to through nested tables (nil when the path breaks off). The tables are read
+// raw, so that no metamethod runs outside the protected call.
+void PushNamedFunction(lua_State* L, const std::string& name) {
+    lua_getglobal(L, name.c_str());
+    if (lua_isfunction(L, -1) || name.find('.') == std::string::npos) return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        dot = name.find('.', from);
+        lua_pushlstring(L, name.data() + from, (dot == std::string::npos ? name.size() : dot) - from);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
 }
 
 // Existing folders are compared on disk, so a link and its target match. Otherwise the text
@@ -208,7 +229,7 @@
     lua_State* L = lua_->L();
     int base = lua_gettop(L);
     int handler = QuillLua::BeginProtectedCall(L, lua_->core()->tracebackRef);
-    lua_getglobal(L, funcName.c_str());
+    PushNamedFunction(L, funcName);
     if (!lua_isfunction(L, -1)) {
         // base was read before the call was set up, so this drops the handler along with the value
         // that is not a function.
